Failure type names in error reports are only readable when the app is built with GCC's standard library. Built with libc++, a report carries the mangled name, and an exception that is no `std::exception` is reported as "unknown". With MSVC, names keep their "class " or "struct " prefixes. In both builds, an error thrown through `std::throw_with_nested` is named after the library's wrapper instead of the type our code threw. Reports from these builds should name the thrown type as they do with GCC's library, without stray trailing spaces, so that the same failure can be recognised across builds.

`ReadableTypeName` has two jobs: turn a `std::type_info` name into something a person can read, and take off the wrapper type that `std::throw_with_nested` introduces. Both are written for one standard library. The demangling sits behind `defined(__GLIBCXX__)`, and the wrapper is recognised only by the exact prefix "std::_Nested_exception<". `CurrentExceptionTypeName` has the same guard, so without that macro it goes straight to "unknown".

The guard asks the wrong question. `abi::__cxa_demangle` and `abi::__cxa_current_exception_type` belong to the Itanium C++ ABI, not to GCC's library, and libc++ on that ABI offers them through the same `cxxabi.h`. I can ask for that header directly with `__has_include(<cxxabi.h>)` and record the answer in a macro that the two functions test. Listing library macros instead would go wrong for libc++ on the Microsoft ABI, where the library is libc++ but the header is normally absent. GCC's library ships the header, so that build keeps its present path.

MSVC needs something different, because its names are not mangled but decorated with class keys. For "class tavlin::SocketError" the present code returns the text unchanged, while the documented form of the name is "tavlin::SocketError". Removing one leading keyword is not enough, since MSVC also writes keys inside template argument lists: "class Box<struct Item>" has to become "Box<Item>". So I scan the whole name and drop "class ", "struct ", "union " or "enum " wherever a type can begin.

A type can begin at the start of the text or after '<', ',', '(' or a space. That condition matters: a blind search for "class " would also match the end of an identifier such as `Subclass` when a space follows it. Each key includes its trailing space, so an identifier that merely starts with those letters, such as `classifier`, is left alone. Demangled Itanium names do not contain these keys, so the scan can run in every build without its own platform condition.

The wrapper has a different name in each library: `_Nested_exception` in GCC's, `__nested` in libc++ and `_With_nested_v2` in MSVC's. libc++ also puts it in an inline namespace, so the demangled name begins "std::__1::__nested<", and some distributions choose another namespace than `__1`. Comparing three fixed prefixes would therefore be fragile. I require the name to start with "std::" and end with '>', take the text before the first '<', and compare only its last component with the three names. A `std::` template with any other name keeps its full text.

The keys have to go first and the wrapper second. MSVC's "struct std::_With_nested_v2<class tavlin::SocketError>" first becomes "std::_With_nested_v2<tavlin::SocketError>", which then satisfies the "std::" condition and unwraps to "tavlin::SocketError". In the opposite order the leading "struct " would hide the wrapper. Today that input comes back untouched, because it does not start with the one prefix the code knows.

Unwrapping also has a small flaw that affects the GCC build. A name ending in two closing brackets can be written with a space between them, as in "std::_Nested_exception<Box<int> >". The present `substr` removes the prefix and the final '>', which leaves "Box<int> " with a trailing space. The new code trims spaces after unwrapping and gives "Box<int>". A name that is not wrapped does not go through that trimming.

Two limits remain deliberate. MSVC has no counterpart to `__cxa_current_exception_type` that I would rely on here, so "unknown" stays as the answer where `cxxabi.h` is missing. The visible effect elsewhere is that the type text changes in reports from libc++ and MSVC builds, and the reporting service will probably group those failures separately from older ones. I accept that, since the new text is what the field is documented to hold. The helpers allocate strings, as the present function does, so `BuildExceptionChain` faces no new kind of failure from them.

Tests can pin most of this down in any build, because `ReadableTypeName` takes plain text and a text that fails to demangle is kept as it is. I would check "class tavlin::SocketError", "class Box<struct Item>", the MSVC wrapper above, "std::__1::__nested<tavlin::SocketError>" and the spaced bracket case. A `std::` template that is not a wrapper should come back whole. The mangled libc++ names and the type of a thrown non-standard exception need a real throw in a libc++ build.

@@ -1,10 +1,14 @@
 #include "TavlinVerify.App/reporting/sentry_event.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
-#if defined(__GLIBCXX__)
+// Present with every standard library on the Itanium C++ ABI (GCC's, libc++).
+#if __has_include(<cxxabi.h>)
+#define TAVLIN_HAS_CXXABI 1
 #include <cxxabi.h>
 #endif
 
@@ -17,7 +21,7 @@
 
 // The type of the exception being handled, for one that is no std::exception.
 std::string CurrentExceptionTypeName() {
-#if defined(__GLIBCXX__)
+#if defined(TAVLIN_HAS_CXXABI)
   if (const std::type_info* type = abi::__cxa_current_exception_type()) return ReadableTypeName(type->name());
 #endif
   return "unknown";
@@ -29,23 +33,56 @@
   if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) inner = nested->nested_ptr();
 }
 
+// `name` without the class keys that MSVC writes before a type, in template
+// argument lists too: "class Box<struct Item>" gives "Box<Item>".
+std::string WithoutClassKeys(std::string_view name) {
+  static constexpr std::string_view kClassKeys[] = {"class ", "struct ", "union ", "enum "};
+  std::string plain;
+  bool type_may_start = true;
+  while (!name.empty()) {
+    if (type_may_start) {
+      const auto* key = std::ranges::find_if(kClassKeys, [name](std::string_view k) { return name.starts_with(k); });
+      if (key != std::end(kClassKeys)) {
+        name.remove_prefix(key->size());
+        continue;
+      }
+    }
+    type_may_start = std::string_view("<,( ").find(name.front()) != std::string_view::npos;
+    plain += name.front();
+    name.remove_prefix(1);
+  }
+  return plain;
+}
+
+// std::throw_with_nested throws a library type derived from the thrown
+// one; the report names the one the code threw. libc++ keeps its wrapper in
+// an inline namespace ("std::__1::"), so only the last name is compared.
+std::string_view WithoutNestedWrapper(std::string_view name) {
+  // GCC's library, libc++, MSVC's library.
+  static constexpr std::string_view kWrappers[] = {"_Nested_exception", "__nested", "_With_nested_v2"};
+  const std::size_t open = name.find('<');
+  if (open == std::string_view::npos || !name.starts_with("std::") || !name.ends_with('>')) return name;
+  std::string_view wrapper = name.substr(0, open);
+  wrapper.remove_prefix(wrapper.rfind("::") + 2);
+  if (std::ranges::find(kWrappers, wrapper) == std::end(kWrappers)) return name;
+  name = name.substr(open + 1, name.size() - open - 2);
+  while (name.ends_with(' ')) name.remove_suffix(1);  // of "Box<int> >"
+  return name;
+}
+
 }  // namespace
 
 std::string ReadableTypeName(const char* type_info_name) {
   std::string name = type_info_name;
-#if defined(__GLIBCXX__)
+#if defined(TAVLIN_HAS_CXXABI)
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type_info_name, nullptr, nullptr, &status),
                                                    std::free);
   if (status == 0 && demangled) name = demangled.get();
 #endif
-  // std::throw_with_nested throws a library type derived from the thrown
-  // one; the report names the one the code threw.
-  static constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
-  if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
-    name = name.substr(kNestedWrapper.size(), name.size() - kNestedWrapper.size() - 1);
-  }
-  return name;
+  // The keys go first: one may stand before the wrapper.
+  name = WithoutClassKeys(name);
+  return std::string(WithoutNestedWrapper(name));
 }
 
 std::vector<SentryException> BuildExceptionChain(std::exception_ptr error) noexcept {
